Two GUIView tests say in their comments that a view is destroyed at a certain step, yet they check only child counts and the hovered pointer. A toolkit that forgot to release its reference there would leak the view and still pass. The tests should fail when the removed child, a child owned by its dying parent, or the formerly hovered view stays alive.

Both tests rest on a claim they do not verify. In ChildDestroyedWithItsParentOrReleasedLeavesNoEntry, the comment on RemoveViewAt(0) says that the call destroys the child, but the check after it only reads the parent's child count. In HoveredViewIsClearedWhenItDies, the comment says that SetHoveredView(nullptr) releases the last reference, but the check after it only asks whether the hovered pointer is null. Emptying a list or a pointer is a different thing from giving up a reference, so a missing Release goes unnoticed in both places.

Take a RemoveViewAt that erases the entry but keeps its reference. The child's count stays at 1 instead of reaching 0, GetChildCount() answers 0, and the present test passes while the child leaks. Likewise, a SetHoveredView(nullptr) that clears the pointer without releasing leaves the view with a count of 1, and GetHoveredView() still returns nullptr. With the new checks, a link to the view still returns its address in either case, so the comparison with nullptr fails. When the release does happen, the link reads null and the test passes.

The tests cannot ask the view itself, because calling GetRefCount() after the last release would read freed memory. Holding a RefPtr would make that call safe, but it would also add an owner and prevent the very destruction under test. A subclass that counts destructor calls would work, yet it needs extra code for something the toolkit already offers. GUIViewLink takes no reference and reads null from the moment its view starts to be destroyed, so it observes the lifetime without changing the counts. The existing expectation of 2 references while the view is hovered therefore stays as it is.

Each link should also be checked while its view is alive. Otherwise a link that was never set, or a view that died too early, would satisfy the null check by accident. For the first child, that moment comes after the test has released its own reference and before RemoveViewAt(0). For the hovered view, it comes after view->Release(), when hovering alone keeps the view alive. After destruction I compare only what the link returns and never follow the raw pointer.

The first test has one more gap. Its name speaks of a child destroyed with its parent, but the block with the dying parent holds only kept, which outlives that parent because the test owns a reference too. I put a second child beside it, made by Add and so owned by the parent alone. Its link is declared outside the block, so it can still be read once the parent is gone. One dying parent then shows both outcomes: kept survives with no parent and a count of 1, while the other child is destroyed.

@@ -171,19 +171,30 @@
 TEST(GUIView, ChildDestroyedWithItsParentOrReleasedLeavesNoEntry) {
     v::RefPtr<GUIView> parent(new GUIView());
     Probe* child = new Probe();
+    // A link takes no reference and reads null once its view is destroyed, so it tells a child that
+    // died from one that was merely dropped from the list and leaked.
+    const v::GUIViewLink<Probe> childLink(child);
     parent->AddView(child);
     child->Release(); // the parent's reference is the last
     EXPECT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_EQ(childLink.Get(), child);
     parent->RemoveViewAt(0); // destroys the child
     EXPECT_EQ(parent->GetChildCount(), 0u);
-
-    // The opposite case: this child outlives its parent. The dying parent must clear the child's
-    // parent pointer, which would otherwise dangle, and give up its reference.
+    EXPECT_EQ(childLink.Get(), nullptr);
+
+    // Two children of one dying parent. The first outlives it: the parent must clear the child's
+    // parent pointer, which would otherwise dangle, and give up its reference. The second is owned
+    // by the parent alone and must die with it.
     v::RefPtr<Probe> kept(new Probe());
+    v::GUIViewLink<Probe> ownedLink;
     {
         v::RefPtr<GUIView> dying(new GUIView());
         dying->AddView(kept.get());
-    }
+        Probe& owned = dying->Add<Probe>();
+        ownedLink = &owned;
+        EXPECT_EQ(ownedLink.Get(), &owned);
+    }
+    EXPECT_EQ(ownedLink.Get(), nullptr);
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
@@ -599,15 +610,20 @@
 
 TEST(GUIView, HoveredViewIsClearedWhenItDies) {
     GUIView* view = new GUIView();
+    // Follows the view's life without a reference, so the count below is not changed by it.
+    const v::GUIViewLink<GUIView> link(view);
     // Hovering takes a reference of its own, so the view survives the Release below and the
     // hovered pointer does not dangle.
     v::GUI::SetHoveredView(view);
     EXPECT_EQ(view->GetRefCount(), 2);
     view->Release();
+    EXPECT_EQ(link.Get(), view);
     EXPECT_EQ(v::GUI::GetHoveredView(), view);
-    // This destroys the view, so the pointer must not be followed afterwards.
+    // This destroys the view, so the pointer must not be followed afterwards. The link shows that
+    // the reference was released and not just forgotten along with the pointer.
     v::GUI::SetHoveredView(nullptr); // releases the last reference
     EXPECT_EQ(v::GUI::GetHoveredView(), nullptr);
+    EXPECT_EQ(link.Get(), nullptr);
 }
 
 TEST(GUIFactories, RegistriesHoldTheToolkitsNames) {
